When a drawing layer is shown through a mask, the ink-times-coverage work and the final blend run over the mask's box even where the layer has no ink. A small scribble under a large mask therefore costs as much as a full one, although the ink cache already reports which pixels the ink can touch. Please confine the blending to the part of the mask's box that the ink can reach, both when the product is made or refreshed and when it is painted. The picture must stay the same, ink that has been erased must still disappear, and `fullProducts()` must count as it does today.

The product image in an entry is as large as the mask's box. `multiply` clips to `part`, clears it, and then blends the ink through the coverage over all of `part`. When the product is made in full, `part` is the whole of `e.box`. Afterwards `paint` puts the whole product on the output with a plain `cairo_paint`. None of these steps asks where the ink actually lies.

That information is already at hand. `InkCache::Kept` carries `box`, documented as the whole pixels the layer's ink can touch, next to the `image` that `paint` passes on. Outside that box the ink is clear, so the product is clear too, and blending it changes nothing under the usual OVER operator. The masked blend is the expensive step, because it does work for each pixel whether or not there is ink in it.

Take a mask box from (0, 0) to (400, 300) and ink within (100, 100) to (140, 120). Today a full product blends 400 x 300 = 120000 pixels through the coverage, and the final paint covers the same 120000 pixels. With the blend limited to the meeting of the two boxes, each of those steps covers 40 x 20 = 800 pixels. The clear in `multiply` still runs over 120000 pixels, but it is a plain fill and much cheaper than a masked blend.

The clear has to keep its present extent. Suppose the layer is drawn anew after a stroke is removed, and `kept.changed` is the whole output while `kept.box` has shrunk to the 40 x 20 box. The product still holds the old stroke outside the new box. If I narrowed `part` itself before calling `multiply`, those old pixels would survive in the product and could show up again once the ink's box grew over them. So `multiply` clears all of `part` first, and only then narrows the clip to `part.meet(kept.box)` for the blend. For that it takes the `Kept` record instead of the bare image.

A tempting alternative is to shrink the entry's box to the meeting of the mask and the ink, which would save memory as well. But the ink's box grows as someone draws, and each growth would then count as a new box and force a full product, which defeats the incremental update. Keeping `e.box` equal to `area` leaves the decision between a full and a partial product alone, and `fullProducts_` keeps the same counts. For the same reason I do not skip the bookkeeping when there is no ink under the mask: `e.serial` is still set before `paint` returns early, so ink that arrives later is still handled as an increment.

Empty meetings need care. `DeviceBox::meet` can return a box whose right edge lies left of its left edge, and Cairo accepts a rectangle with a negative width and draws it the other way round. A clip made from such a box could let through pixels between the two boxes. Both places therefore test `empty()` before they clip: `multiply` stops after the clear, and `paint` returns without touching the context.

Clipping on the caller's context has one side effect to consider. `cairo_save` does not save the current path, so a leftover path would be joined to my rectangle. The small clipping helper starts with `cairo_new_path`, which means that a path pending on `cr` is dropped. Callers probably have none at this point, but it is worth checking. The clip itself lies between `cairo_save` and `cairo_restore` and intersects whatever clip the caller has set. It is made after `cairo_identity_matrix`, so its edges fall on whole pixels and no antialiased seam appears.

A test should compare the output with ink blended directly through the mask, for ink inside the mask's box, partly outside it and wholly outside it. Another should shrink the ink by a redraw, check that the old pixels are gone, then add ink that widens the box again and check that nothing old returns. Both should also check that `fullProducts()` does not rise when only ink is added under an unchanged mask.

@@ -29,18 +29,29 @@
            0;
 }
 
-// product = ink x coverage, within `part` of the entry's box.
-void multiply(cairo_surface_t* product, const DeviceBox& box, const DeviceBox& part, cairo_surface_t* ink,
+// Cuts cr's clip further to `box`, which must not be empty: Cairo would take a negative size as a real rectangle.
+void clipTo(cairo_t* cr, const DeviceBox& box) {
+    cairo_new_path(cr);  // a path left on cr would join the clip
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+    cairo_clip(cr);
+}
+
+// product = ink x coverage, within `part` of the entry's box. All of `part` is
+// cleared, as old ink may lie there; only what the ink can touch is blended.
+void multiply(cairo_surface_t* product, const DeviceBox& box, const DeviceBox& part, const InkCache::Kept& kept,
               cairo_surface_t* coverage) {
     ContextPtr cr(cairo_create(product));
     cairo_translate(cr.get(), -box.x0, -box.y0);
-    cairo_rectangle(cr.get(), part.x0, part.y0, part.width(), part.height());
-    cairo_clip(cr.get());
+    clipTo(cr.get(), part);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr.get(), ink, 0, 0);
-    cairo_mask_surface(cr.get(), coverage, box.x0, box.y0);
+    const DeviceBox inked = part.meet(kept.box);
+    if (!inked.empty()) {
+        clipTo(cr.get(), inked);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(cr.get(), kept.image, 0, 0);
+        cairo_mask_surface(cr.get(), coverage, box.x0, box.y0);
+    }
     cairo_surface_flush(product);
 }
 
@@ -67,14 +78,18 @@
         e.box = area;
         std::swap(e.coverage, scratch_);
         ++fullProducts_;
-        multiply(e.product.get(), e.box, e.box, kept.image, e.coverage.get());
+        multiply(e.product.get(), e.box, e.box, kept, e.coverage.get());
     } else if (e.serial != kept.serial) {
         const DeviceBox part = kept.changed.meet(e.box);
-        if (!part.empty()) multiply(e.product.get(), e.box, part, kept.image, e.coverage.get());
+        if (!part.empty()) multiply(e.product.get(), e.box, part, kept, e.coverage.get());
     }
     e.serial = kept.serial;
+    // The product is clear beyond the ink, so only the ink's part of it is painted.
+    const DeviceBox inked = e.box.meet(kept.box);
+    if (inked.empty()) return;
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    clipTo(cr, inked);
     cairo_set_source_surface(cr, e.product.get(), e.box.x0, e.box.y0);
     cairo_paint(cr);
     cairo_restore(cr);
